The tests for font names that carry a style, such as "Arial-BoldMT", stop at one set-up: private copies of the fonts, with Liberation Sans bound to "Arial". Cover three more situations: the machine's own configuration, where the face that opens should have the weight and slant the name asks for; configurations where "Arial" has no matching style or is missing; and a fallback font set in the environment. The Helvetica-style "Oblique" names and the "PS" suffix that the lookup documents should be checked too. A bold or italic name that quietly loses its style or its fallback should fail a test.

FontFileForName is documented to do more than the tests ask of it. For a name like "Arial-BoldMT" it promises the family's face in that weight and slant, or the nearest one, then that face of "Arial", then FallbackFontFile(). The table of PostScript names compares the answers with config.file(c.expected), so it knows which private copy came back. It does so in a single configuration, though, one that holds bold and italic copies. The checks for a missing family and for PELORIN_FALLBACK_FONT call only FallbackFontFile, FindFamilyFontFile and FontFileForFamily.

The gap matters because a styled name probably takes its own path through the lookup, at least for parsing the style and asking fontconfig for a weight and slant. If that path skipped the fallback setting, or answered "" where "Arial" is absent, the family checks would still pass. Text set in a bold font would then lose its font file while plain text rendered correctly.

For the machine's own configuration I cannot compare paths, because the folder and the choice belong to the system. What can be compared is the face itself. FreeType already opens files in the Face helper and reports style_flags, so bold() and italic() accessors beside scalable() are enough. Each guards face_ the way scalable() does, so an unopened face answers false. The test asserts ok() first, so such a face stops the test rather than passing as a regular one.

I keep the system test to Liberation Sans on purpose. "Arial-BoldMT" would be closer to what an application asks for, but another machine may serve it with some other metric-compatible font whose style flags I cannot predict, a variable font for example. The scripts that install the fonts provide Liberation Sans, and the private configuration already copies its bold, italic and bold italic files. For "Liberation Sans-Bold" the test expects the family "Liberation Sans", bold() true and italic() false. For "Liberation Sans-BoldItalic" both flags are true, and for "Liberation Sans-Regular" both are false. Checking the family as well matters, since a bold face of an unrelated font would otherwise satisfy the flags.

The fallback order fits into the loop that already walks through the configurations. When "Arial" is bound to the private Liberation Sans, only the regular file is there, so "No Such Family-Bold" should answer with config.file(1), the nearest face "Arial" has. At present that loop never asks for a styled name, so a wrong answer goes unnoticed. When "Arial" is missing, the same name should answer with the fallback font. Both results equal the expected value that the family checks use, so I can reuse it for "No Such Family-Bold" and "Arial-BoldMT" without another column.

The table gets the spellings it lacks. "Helvetica-Oblique" and "Helvetica-BoldOblique" name a family that this private configuration neither holds nor binds, so Arial's italic and bold italic, indices 3 and 4, should stand in. These rows check that the slant survives the step to "Arial", where the existing "No Such Family-Bold" row checks only the weight. "Arial-BoldPS" should give index 2, the same as "Arial-BoldMT", because the suffix is documented as ignored. I leave out combined suffixes, since the documentation names only "MT" and "PS".

With PELORIN_FALLBACK_FONT set to the installed Liberation Sans and only DejaVu Sans in the private configuration, "Arial-BoldMT" should answer with LiberationSansFile(). "DejaVu Sans-Bold" should still answer with config.file(0), because the family is there even though its bold face is not. I make both checks while the setting is in force and do not repeat the styled lookup after it is removed. The lookup keeps its answers until ReloadFontConfiguration, and nothing promises that changing the environment alone discards them.

All of this stays in the tests, and the existing expectations remain as they are. The one new dependency on the machine is that Liberation Sans's styled faces are known to its fontconfig. That is probably safe, because the private configuration already copies the same files from the system's font folder, but it is the first thing to check if the system test fails on a new machine.

@@ -33,6 +33,9 @@
     }
     bool ok() const { return face_ != nullptr; }
     bool scalable() const { return face_ && FT_IS_SCALABLE(face_); }
+    // The style the font file itself declares.
+    bool bold() const { return face_ && (face_->style_flags & FT_STYLE_FLAG_BOLD) != 0; }
+    bool italic() const { return face_ && (face_->style_flags & FT_STYLE_FLAG_ITALIC) != 0; }
     std::string family() const { return face_ && face_->family_name ? face_->family_name : ""; }
     // The advance of a character in ems.
     double advance(char c) const {
@@ -86,6 +89,30 @@
     }
 }
 
+// On the system's configuration, where the files are the machine's choice: the face that opens
+// tells its style. Liberation Sans has all four faces wherever scripts/deps ran.
+TEST(FontLookup, StyledNamesOpenAsFacesOfThatWeightAndSlant) {
+    const struct {
+        const char* name;
+        bool bold;
+        bool italic;
+    } cases[] = {
+        {"Liberation Sans-Regular", false, false},
+        {"Liberation Sans-Bold", true, false},
+        {"Liberation Sans-Italic", false, true},
+        {"Liberation Sans-BoldItalic", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = media::FontFileForName(c.name);
+        Face face(path);
+        ASSERT_TRUE(face.ok()) << path;
+        EXPECT_EQ(face.family(), "Liberation Sans") << path;
+        EXPECT_EQ(face.bold(), c.bold) << path;
+        EXPECT_EQ(face.italic(), c.italic) << path;
+    }
+}
+
 TEST(FontLookup, AMissingFamilyFallsBackToArialThenToTheFallbackFont) {
     EnvSetting noSetting("PELORIN_FALLBACK_FONT", nullptr);
     struct Case {
@@ -109,6 +136,9 @@
         EXPECT_EQ(media::FindFamilyFontFile("Arial"), c.expected == 1 ? config.file(1) : "");
         EXPECT_EQ(media::FontFileForFamily("No Such Family"), expected);
         EXPECT_EQ(media::FontFileForFamily("Arial"), expected);
+        // A style changes nothing here: no bold face is installed, so the nearest one answers.
+        EXPECT_EQ(media::FontFileForName("No Such Family-Bold"), expected);
+        EXPECT_EQ(media::FontFileForName("Arial-BoldMT"), expected);
         // A family that is there is itself, whatever the rules.
         EXPECT_EQ(media::FontFileForFamily("DejaVu Sans"), config.file(0));
         if (c.liberation) {
@@ -129,6 +159,9 @@
     } cases[] = {
         {"Arial-BoldMT", 2},        {"Arial-ItalicMT", 3}, {"Arial-BoldItalicMT", 4},
         {"LiberationSans-Bold", 2}, {"Arial", 1},          {"Arial-Regular", 1},
+        {"Arial-BoldPS", 2},           // the other foundry suffix
+        {"Helvetica-Oblique", 3},      // Helvetica is missing here: Arial's face of that slant
+        {"Helvetica-BoldOblique", 4},  // and of that weight and slant
         {"No Such Family-Bold", 2},  // Arial's face of that weight stands in
         {"DejaVu Sans-Oblique", 0},  // the family has no oblique face: its nearest
     };
@@ -146,6 +179,9 @@
         EnvSetting setting("PELORIN_FALLBACK_FONT", LiberationSansFile());
         EXPECT_EQ(media::FallbackFontFile(), LiberationSansFile());
         EXPECT_EQ(media::FontFileForFamily("Arial"), LiberationSansFile());
+        // Names with a style end there too, unless the family is there in some style.
+        EXPECT_EQ(media::FontFileForName("Arial-BoldMT"), LiberationSansFile());
+        EXPECT_EQ(media::FontFileForName("DejaVu Sans-Bold"), config.file(0));
         EXPECT_EQ(media::FontFileForFamily("DejaVu Sans"), config.file(0));
     }
     EnvSetting noSetting("PELORIN_FALLBACK_FONT", nullptr);
